The PNG encoder tests decode a whole picture but then look at only a few of its dots. Seven of the sixteen palette colours are checked on page 0, one on page 1, and one plane at two dots. A wrong palette entry, a damaged row or an error in another plane would pass unnoticed.

The tests should hold every dot of the encoded pages and planes against the raster, covering all sixteen colours in both palettes and all four planes. They should also cover a plane written to a file over an existing picture. A failure should name the dot and show readable colours.

The encoder tests already do the expensive part: they encode a raster, decode the PNG to three bytes per dot and hold the result in `rgb`. What they do with it is thin. `PageInThePaletteColours` reads seven dots in row 0 and the last dot of the page, then a single dot of page 1. `OnePlaneAsBlackDotsOnWhite` reads two opposite corners of the picture, and `WritesFiles` reads one dot of the file it wrote.

The palette gap is easy to see in the numbers. The present `colours` array holds 0, 15, 4, 12, 8, 11 and 7, so colours 1, 2, 3, 5, 6, 9, 10, 13 and 14 never reach the 16-colour check. If the entry for colour 13 came out as red instead of magenta, those seven comparisons would still succeed. For the 8-colour palette, only colour 2 is checked.

The gap in position matters as much. An encoder that wrote row 0 correctly but shifted row 200 by one dot would satisfy the page test, because that test looks only at row 0 and at the final dot. Adding a few more chosen dots would move this blind spot without closing it. The raster can say what every dot should be, so the sound approach is to compare the complete picture with it.

I therefore want one shared check, `ExpectPicture`, which decodes a PNG, requires the raster's width and height, and then walks over all dots. For each dot it reads the colour number with `GetDot` and looks up the expected `Rgb` in a table of sixteen. One helper then serves both pages and single planes, because a plane picture is also a function of the colour number: black where the plane's bit is set, white where it is clear.

The tables must not come from `Pc98Palette16` or `Pc98Palette8`, since the test would then confirm a palette with itself. I write the power-on colours out as literals: level 0x77 for colours 1 to 7, 0x44 for colour 8 and 255 for colours 9 to 15. The header documents these levels, and the seven values checked today agree with them. The 8-colour table follows from the bits of the colour number, with bit 2 for red, bit 1 for green and bit 0 for blue; bit 3 is ignored, so colours 8 to 15 repeat 0 to 7.

There is one trap in using the raster as the reference. If `SetDot` stored nothing, `GetDot` would return 0 everywhere, and a completely black page would match. The direct checks with fixed coordinates therefore have to stay beside the full comparison. I keep the loop over row 0 and extend it to sixteen colours, and I also keep the corner checks, the literal sizes and the refusals of pages and planes that do not exist.

The choice of dots deserves some thought as well. The page PNG uses 4 bits per dot, so two dots share a byte, and a run that starts at x = 0 always puts the even colours in the same half. A second run from x = 101 in row 200 swaps the halves. For example, colour 4 lies at (4, 0) and also at (105, 200), and both must decode to (0x77, 0, 0). Today dot (4, 0) holds colour 8, and dot (105, 200) is neither set nor read.

Page 1 keeps its dot of colour 2 at (0, 0), which must still come out as (0, 255, 0). The sixteen colours go into row 1 of that page. There colour 13 must look like colour 5, (255, 0, 255), and colour 8 must look like colour 0. Because the two pages hold different dots, the full comparison would also notice if the encoder took dots from the wrong page.

For the high-resolution raster I put the sixteen colours at x = 101 to 116 in row 1 and encode each of the four planes. In plane 2, colours 4 to 7 and 12 to 15 must be black, which means dots 105 to 108 and 113 to 116 of that row. The corner dot (0, 0) of colour 3 is black in planes 0 and 1 and white in planes 2 and 3. At present only plane 2 is encoded successfully in this test, so a mix-up among the other planes would not show.

The stored drawing gains from the same check. When `ExpectPngGolden` fails today, the cause may be either the drawing device or the encoder. If the picture is first compared with the raster that it was encoded from, a failure of the stored picture alone points to the drawing, or to the fixture itself. It also gives the encoder a less regular input than rows of single dots.

`WritesFiles` uses `WritePlanePng` only for a directory that does not exist, so it never covers a successful plane file. I write plane 3 to the path where the page has just been written. The header says that a file is written beside its target and renamed into place, so replacing an existing picture should work. Dot (3, 3) has colour 15, which is white in the page and black in the plane; the two pictures are inverted there and everywhere else, and a leftover page file could not pass as the plane.

Failure output needs care when so many dots are compared. A shifted picture could have thousands of wrong dots, so the helper uses `ASSERT_EQ` and leaves at the first one, naming the picture and the coordinates. `ASSERT_EQ` returns only from the helper, so the calling test continues with its remaining checks. `Rgb` has no printer in the tests, and without one GoogleTest would show raw object bytes, so I add a `PrintTo` that writes the three components.

`At` leaves it to its caller to keep x and y inside the picture, so the helper must establish that before the loop. It asserts the width, the height and the exact byte count of `rgb` first. A picture that is too small then ends in a clear failure and not in a read past the end of the vector.

The cost is moderate: a page has 256,000 dots and a high-resolution plane has 840,000, and four planes are compared. That is simple work in memory, and I consider it acceptable for a unit test. The opening comment speaks of comparing chosen dots, which would no longer describe the tests, so it has to change too. Nothing in the encoders needs to change, because all the expectations follow from their documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks the PNG encoders and the text dump of images by taking their results apart again. The
  * encoder tests set dots in a raster, encode a page or a single plane through the raster's view,
- * decode the PNG to three bytes per dot and compare chosen dots with the expected colours. A whole
- * drawing is compared with a stored picture, and one test goes through a file on disk.
+ * decode the PNG to three bytes per dot and compare every dot with what the raster holds there;
+ * chosen dots are also compared with fixed colours. A whole drawing is compared with a stored
+ * picture as well, and one test goes through a file on disk.
  */
 #include "graphics/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
   return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// Lets a failed comparison show the colour and not the bytes of the object.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How each colour number must look in a picture. The tables are made here and not taken from the
+// palettes, which are under test themselves.
+using ColourTable = std::array<Rgb, 16>;
+
+const ColourTable kPowerOnColours = {{
+    {0, 0, 0},          {0, 0, 0x77},   {0, 0x77, 0},   {0, 0x77, 0x77},
+    {0x77, 0, 0},       {0x77, 0, 0x77}, {0x77, 0x77, 0}, {0x77, 0x77, 0x77},
+    {0x44, 0x44, 0x44}, {0, 0, 255},    {0, 255, 0},    {0, 255, 255},
+    {255, 0, 0},        {255, 0, 255},  {255, 255, 0},  {255, 255, 255},
+}};
+
+// The 8-colour mode: bit 3 makes no difference.
+ColourTable DigitalColours() {
+  ColourTable colours;
+  for (int c = 0; c < 16; ++c) colours[c] = Rgb{c & 4 ? 255 : 0, c & 2 ? 255 : 0, c & 1 ? 255 : 0};
+  return colours;
+}
+
+ColourTable PlaneColours(int plane) {
+  ColourTable colours;
+  for (int c = 0; c < 16; ++c) colours[c] = (c >> plane) & 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  return colours;
+}
+
+// Checks a whole picture: it has the raster's size, and each dot has the colour that the table
+// gives for the raster's dot. Stops at the first wrong dot, as a shifted picture has thousands.
+void ExpectPicture(const std::vector<uint8_t>& png, const RasterView& raster, int page,
+                   const ColourTable& colours, const std::string& what) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(DecodePngRgb(png.data(), png.size(), w, h, rgb)) << what;
+  ASSERT_EQ(w, raster.width) << what;
+  ASSERT_EQ(h, raster.height) << what;
+  ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(At(rgb, w, x, y), colours[raster.GetDot(page, x, y)])
+          << what << ", dot (" << x << ", " << y << ")";
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,8 +91,13 @@
 
 TEST(PngWriter, PageInThePaletteColours) {
   auto raster = std::make_unique<PageRaster>();
-  const int colours[] = {0, 15, 4, 12, 8, 11, 7};
-  for (int i = 0; i < 7; ++i) raster->SetDot(0, i, 0, colours[i]);
+  // Two dots share a byte of the PNG. The second run on page 0 starts at an odd x, so that each
+  // colour is packed into both halves of a byte.
+  for (int i = 0; i < 16; ++i) {
+    raster->SetDot(0, i, 0, i);
+    raster->SetDot(0, 101 + i, 200, i);
+    raster->SetDot(1, i, 1, i);
+  }
   raster->SetDot(1, 0, 0, 2);
   std::vector<uint8_t> png, rgb;
   ASSERT_TRUE(EncodePagePng(raster->View(), 0, Pc98Palette16(), png));
@@ -52,14 +105,14 @@
   ASSERT_TRUE(DecodePngRgb(png.data(), png.size(), w, h, rgb));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
-  const Rgb expected[] = {{0, 0, 0},       {255, 255, 255}, {0x77, 0, 0},      {255, 0, 0},
-                          {0x44, 0x44, 0x44}, {0, 255, 255},   {0x77, 0x77, 0x77}};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(At(rgb, w, i, 0), expected[i]) << "colour " << colours[i];
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(rgb, w, i, 0), kPowerOnColours[i]) << "colour " << i;
   EXPECT_EQ(At(rgb, w, 639, 399), (Rgb{0, 0, 0}));
+  ExpectPicture(png, raster->View(), 0, kPowerOnColours, "page 0");
 
   ASSERT_TRUE(EncodePagePng(raster->View(), 1, Pc98Palette8(), png));
   ASSERT_TRUE(DecodePngRgb(png.data(), png.size(), w, h, rgb));
   EXPECT_EQ(At(rgb, w, 0, 0), (Rgb{0, 255, 0}));
+  ExpectPicture(png, raster->View(), 1, DigitalColours(), "page 1");
   EXPECT_FALSE(EncodePagePng(raster->View(), 2, Pc98Palette16(), png));
 }
 
@@ -69,6 +122,7 @@
   // the last dot of the raster also shows that the picture reaches its full size.
   raster->SetDot(0, 1119, 749, 4);
   raster->SetDot(0, 0, 0, 3);  // not in the red plane
+  for (int i = 0; i < 16; ++i) raster->SetDot(0, 101 + i, 1, i);
   std::vector<uint8_t> png, rgb;
   ASSERT_TRUE(EncodePlanePng(raster->View(), 0, 2, png));
   int w = 0, h = 0;
@@ -77,6 +131,10 @@
   EXPECT_EQ(h, 750);
   EXPECT_EQ(At(rgb, w, 1119, 749), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(rgb, w, 0, 0), (Rgb{255, 255, 255}));
+  for (int plane = 0; plane < 4; ++plane) {
+    ASSERT_TRUE(EncodePlanePng(raster->View(), 0, plane, png)) << "plane " << plane;
+    ExpectPicture(png, raster->View(), 0, PlaneColours(plane), "plane " + std::to_string(plane));
+  }
   EXPECT_FALSE(EncodePlanePng(raster->View(), 0, 4, png));
   EXPECT_FALSE(EncodePlanePng(raster->View(), 1, 0, png));
 }
@@ -97,6 +155,8 @@
   dev.Line(5, 60, 150, 70);
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePagePng(raster->View(), 0, Pc98Palette16(), png));
+  // When this holds and the stored picture differs, the encoder is not to blame.
+  ExpectPicture(png, raster->View(), 0, kPowerOnColours, "the drawing");
   test_support::ExpectPngGolden(test_support::FixturePath("shapes.png"), png, "the picture");
 }
 
@@ -109,6 +169,10 @@
   int w = 0, h = 0;
   ASSERT_TRUE(DecodePngRgb(bytes.data(), bytes.size(), w, h, rgb));
   EXPECT_EQ(At(rgb, w, 3, 3), (Rgb{255, 255, 255}));
+  ExpectPicture(bytes, raster->View(), 0, kPowerOnColours, "the page file");
+  // The plane replaces the page's file; its picture is the page's with black and white exchanged.
+  ASSERT_TRUE(WritePlanePng(path, raster->View(), 0, 3));
+  ExpectPicture(ReadBytes(path), raster->View(), 0, PlaneColours(3), "the plane file");
   std::remove(path.c_str());
   EXPECT_FALSE(WritePlanePng("/nonexistent-dir/x.png", raster->View(), 0, 0));
 }
